The zero-padding check for EDesCipher runs only type 2, only when encrypting, with a single input length, and it compares just the second unit of the result. A mistake in how the other two types fill up a short input, or in decrypting one, would go unnoticed. Please have the tests cover short and whole inputs of up to two units for all three types in both directions, including the reported length and the zero byte after the result. They should also confirm each type's reported unit length, and that an Encrypt result survives a following Decrypt.

The present ShortInputIsPaddedWithZeros builds one EDesCipher with type 2, gives it 17 bytes of 0x5A and expects the length to come back as 32. It then compares bytes 16 to 31 of the result with ReferenceDes::Encrypt2 over the second padded unit. That is a sound check as far as it goes, but it is one point out of a large range.

Three things fall outside it. Types 0 and 1 are not constructed there, so their rounding to 8 and 24 bytes is not exercised together with padding. Decrypt is not called there, although it also takes a length by reference and has to round it up. And the first 16 bytes of the result are copied into cipher but not compared with anything, so a fault in the first unit of a two-unit call passes this test.

The class documents one contract for all types: the length is rounded up to whole units, the rest is zeros, a zero byte follows the result, and units are independent. The header also declares one private Run with an encrypt flag, so both directions probably share the padding code. Since the contract does not depend on the type, I want the test to be written once and run for each type, not copied three times.

The file already has a pattern for this: rows with a name member, a TestWithParam class, and RowName to turn the name into a test name. I follow it with a small table, kTypes, that holds the name, the constructor argument and the unit length. A plain loop over the types inside one test would be shorter, but a parametrised test gives each type its own name in the output, and a failing ASSERT_EQ for one type does not stop the others.

The expected values need a source that does not come from EDesCipher. ReferenceDes has ready functions for types 1 and 2, but each takes exactly one unit, and there is none for type 0. It does offer Des for one block, and a type 0 unit is exactly one block. So I add ReferenceRun, which walks over whole units, picks the right function by type and direction, and joins the results.

Because ReferenceRun handles each unit separately, comparing a full two-unit result with it also checks that units do not influence each other. If the cipher carried anything from the first unit into the second, the second half would differ from the reference. No extra test is needed for that property.

For type 0 the reference uses the Crypto++ DES class, so it is less independent than the stage composition is for the other types. That is acceptable, because the MatchesPublishedVector test compares type 0 with published vectors. What this new comparison adds for type 0 is the handling of units and padding, not the correctness of DES itself.

For lengths I go through every value from two whole units down to 1. That includes exactly one and exactly two units, where nothing may be added, and the values just above and below one unit, where an off-by-one in the rounding would show. I leave out length 0, because the documented behaviour does not say clearly what the result should be, and a test should not settle that by accident.

The direction of the loop matters. Going downwards, a shorter input follows a longer one on the same object, so bytes left over from the previous call would end up in the padding if the rest were not cleared. Going upwards, a freshly grown buffer could hide that mistake. The input vector is created with exactly the given number of bytes, so a memory checker can also notice a read past its end.

Take type 2 with 17 bytes. Under the present lines the length becomes 32, the second unit is compared, and the first unit and the byte at index 32 are ignored. Under the new lines the same length is reached on the way down from 32. The expected length is again 32, but now all 32 bytes are compared with the reference, the byte at index 32 must be 0, and the same input then goes through Decrypt with the same three checks.

Take type 1 with 25 bytes as the second example. The present test has nothing for it. With the new lines, 25 is greater than the unit length 24, so the expected length is 48, the input is extended with 23 zero bytes, and the two units are compared with Encrypt1 and Decrypt1. For type 0 with 3 bytes the expected length is 8, with five zero bytes after the input.

The length variable has to be set again for each direction, because the call stores the rounded value back into it. If it were shared, Decrypt would receive 32 where 17 is meant, and would read past the end of the input. For that reason it is declared inside the inner loop. The mismatch check on the length stays an ASSERT_EQ, since reading the result with a wrong length makes no sense, and a trace with the direction and the given length makes a failure easy to locate.

The round-trip test has a related gap. It copies the cipher text before Decrypt so that it does not rely on the returned pointer. The header, however, promises that the result stays valid until the next Encrypt, and a caller may rely on that across a Decrypt. I keep the copy as the input to Decrypt, and I also keep the pointer, so that afterwards the bytes behind it can be compared with the copy. This pins down that Decrypt writes somewhere else.

A short test per row also compares Type and UnitLength with the table, because callers size their keys by that unit length. The old padding case is fully covered by the length 17 pass for type 2, so replacing it loses nothing. std::copy needs the algorithm header, and I name cstddef and cstdint directly, as the file uses std::size_t and std::uint8_t. The opening comment also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// EDesCipher: single DES against published vectors, types 1 and 2 against a composition of single DES.
+// EDesCipher: single DES against published vectors, types 1 and 2 against a composition of single DES,
+// and the handling of lengths, padding and units for every type.
 #include "telephony/util/EDesCipher.h"
 
 #include "tests/fakes/cti/ReferenceDes.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -40,6 +44,43 @@
     std::vector<std::uint8_t> out(n);
     for (auto &b : out)
         b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// One row per cipher type. The key and the unit have the same length.
+struct TypeRow {
+    const char *name;
+    int type;
+    std::size_t unit;
+};
+
+const TypeRow kTypes[] = {
+    {"single-des", 0, 8},
+    {"three-key", 1, 24},
+    {"two-key", 2, 16},
+};
+
+// Runs whole units through ReferenceDes, each one on its own, and joins the results. The size of
+// units must be a multiple of row.unit. A type 0 unit is one DES block.
+std::vector<std::uint8_t> ReferenceRun(const TypeRow &row, bool encrypt, const std::uint8_t *key,
+                                       const std::vector<std::uint8_t> &units)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < units.size(); at += row.unit) {
+        const std::uint8_t *unit = units.data() + at;
+        std::vector<std::uint8_t> part;
+        if (row.type == 0) {
+            ReferenceDes::Block block{};
+            std::copy(unit, unit + block.size(), block.begin());
+            block = ReferenceDes::Des(key, block, encrypt);
+            part.assign(block.begin(), block.end());
+        } else if (row.type == 1) {
+            part = encrypt ? ReferenceDes::Encrypt1(key, unit) : ReferenceDes::Decrypt1(key, unit);
+        } else {
+            part = encrypt ? ReferenceDes::Encrypt2(key, unit) : ReferenceDes::Decrypt2(key, unit);
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -83,6 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(Fips46, SingleDes, ::testing::ValuesIn(kVectors),
                          RowName());
 
+// Each kTypes row runs as its own test, for what holds whatever the type is.
+class EveryType : public ::testing::TestWithParam<TypeRow> {};
+
+TEST_P(EveryType, ReportsTypeAndUnitLength)
+{
+    const EDesCipher des(GetParam().type);
+    EXPECT_EQ(des.Type(), GetParam().type);
+    EXPECT_EQ(des.UnitLength(), GetParam().unit);
+}
+
 // Type 2 takes a 16-byte key and 16-byte units, and type 1 a 24-byte key and 24-byte units; 50
 // random rounds compare each direction with ReferenceDes.
 TEST(EDesCipher, TypesOneAndTwoMatchTheStageTable)
@@ -122,10 +173,13 @@
         std::memcpy(des.KeyBuffer(), key.data(), key.size());
         const auto plain = RandomBytes(rng, des.UnitLength() * 3);
         std::size_t length = plain.size();
-        // The cipher text is copied into a vector before Decrypt is called, so the comparison does
+        // The cipher text is copied into a vector before Decrypt is called, so the round trip does
         // not depend on the returned pointer after the next call.
-        const auto cipher = Bytes(des.Encrypt(plain.data(), length), plain.size());
+        const std::uint8_t *encrypted = des.Encrypt(plain.data(), length);
+        const auto cipher = Bytes(encrypted, plain.size());
         EXPECT_EQ(Bytes(des.Decrypt(cipher.data(), length), plain.size()), plain) << "type " << type;
+        // The result of Encrypt stays valid until the next Encrypt, so Decrypt must not touch it.
+        EXPECT_EQ(Bytes(encrypted, plain.size()), cipher) << "type " << type;
     }
 }
 
@@ -146,21 +200,32 @@
     EXPECT_NE(std::vector(first.begin() + 8, first.begin() + 16), std::vector(second.begin() + 8, second.end()));
 }
 
-// Only the caller's bytes are read; the rest of the last unit is zeros.
-TEST(EDesCipher, ShortInputIsPaddedWithZeros)
-{
-    EDesCipher des(2);
-    std::memcpy(des.KeyBuffer(), "0123456789abcdef", 16);
-    std::vector<std::uint8_t> input(17, 0x5A);
-    std::size_t length = 17;
-    const std::uint8_t *result = des.Encrypt(input.data(), length);
-    // 17 bytes round up to the next multiple of the 16-byte unit, which is 32.
-    ASSERT_EQ(length, 32u);
-    const auto cipher = Bytes(result, length);
-    std::vector<std::uint8_t> padded(32, 0);
-    std::fill(padded.begin(), padded.begin() + 17, 0x5A);
-    EXPECT_EQ(std::vector(cipher.begin() + 16, cipher.end()),
-              ReferenceDes::Encrypt2(des.KeyBuffer(), padded.data() + 16));
+// Only the caller's bytes are read; the rest of the last unit is zeros, in both directions.
+TEST_P(EveryType, ShortInputIsPaddedWithZeros)
+{
+    const TypeRow &row = GetParam();
+    std::mt19937 rng(42);
+    EDesCipher des(row.type);
+    const auto key = RandomBytes(rng, row.unit);
+    std::memcpy(des.KeyBuffer(), key.data(), key.size());
+    // The lengths run downwards from two whole units, so a shorter input follows a longer one and
+    // bytes left over from the longer one would show up in the padding.
+    for (std::size_t given = 2 * row.unit; given > 0; --given) {
+        const auto input = RandomBytes(rng, given);
+        const std::size_t whole = given > row.unit ? 2 * row.unit : row.unit;
+        auto padded = input;
+        padded.resize(whole, 0);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(given));
+            // Each call stores the rounded length back, so every direction starts from given.
+            std::size_t length = given;
+            const std::uint8_t *result =
+                encrypt ? des.Encrypt(input.data(), length) : des.Decrypt(input.data(), length);
+            ASSERT_EQ(length, whole);
+            EXPECT_EQ(Bytes(result, length), ReferenceRun(row, encrypt, key.data(), padded));
+            EXPECT_EQ(result[length], 0) << "a zero byte follows the result";
+        }
+    }
 }
 
 TEST(EDesCipher, RejectsUnknownType)
@@ -170,4 +235,6 @@
     EXPECT_THROW(EDesCipher(-1), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(kTypes), RowName());
+
 } // namespace
